The viewer window tests check the save question along two routes only: Page Down and closing the window from code. Home, End, Page Up, the two arrow buttons, Esc and the Close button can all leave a changed picture too, so one of them could drop or misplace a user's edits unnoticed. For these routes, please pin down what is asked, which file is written or left alone, and where the viewer ends up. Also cover unchanged pictures, navigation keys after a failed save, and edits that were given up.

The viewer's most valuable promise is that an edited picture reaches its file only when the user agrees, and that edits do not vanish without a question. The present test for this, LeavingAChangedPictureAsksAndSavesOnlyOnYes, presses Page Down with an answer queued and later calls close() on the form. Those are two routes out of a picture, and the window offers several more.

The other routes are Home, End, Page Up, the arrow buttons sbLeft and sbRight, Esc and btnClose. Each has its own key or button wiring, even if they probably all end in the same private code. A shortcut wired past the question would lose work, and a test that only presses Page Down would stay green. The need is therefore coverage of the wiring, and the window test is the right level for it because it goes through real keys and clicks.

There is also a weak check in the part about closing. It compares boxes.texts().size() with 1, which says that one message appeared but not which one. In that test the viewer has already moved from a.png to b.png when it is closed. If the question named a.png by mistake, or if the single box were an error, the count would still be 1 and the check would pass. Comparing the collected texts with the exact question for b.png rejects both cases and still requires exactly one message, so it is strictly stronger than the count.

That sentence is then needed in several tests, so I put it in one helper, saveQuestion, which takes the file name. The existing comparison for a.png uses it as well. The wording stays exactly what the test expects today, and a future change of the text has to be followed in one place.

For the routes themselves I prefer a table to nine nearly identical tests. A WayOut holds a name for the failure trace, a function that performs the step on a Viewer, and the index that should be shown afterwards, with -1 meaning that the window closes. A new route then costs one more entry, and the unchanged case and the changed case run over the same table without repeating it.

The list has five pictures and opens at index 2. With three pictures, Page Up and Home would both land on index 0, and a mix-up between them would go unnoticed. From the middle of five, Home leads to 0, Page Up and the left button to 1, Page Down and the right button to 3, and End to 4. Starting in the middle also keeps both arrow buttons enabled, so each click has somewhere to go.

As an example, take End with the answer Yes after a vertical flip of 3.png. Under the present checks nothing exercises this combination with a changed picture. Under the new ones the only message must be the question about 3.png, Index() must be 4, the label must read 5/5, ChangedIndex() must be -1, and list.reloaded must be the single index 2. The file must load back with the flipped pixels, which PNG allows me to compare exactly.

The same step with No must lead to the same place, but every one of the five files must keep its bytes and list.reloaded must be empty. To state this for both answers I read all the files before and after. On Yes, the entry for index 2 must differ and is then set back to its old bytes, so the final comparison covers the other four files. This would catch edits written to the picture being entered instead of the one being left, which a check of the edited file alone reports less clearly.

Unchanged pictures deserve the same table. A question that appears when nothing was edited is a nuisance, and a silent write would be worse. The unchanged run takes each route without an edit and expects no message, no reload and identical bytes, as well as the right destination. I check the destination in a small shared function so that the two runs cannot drift apart.

A failed save is the other place where edits can be lost. TRGBImage::SaveToFile refuses an extension that it cannot write, and .jpeg is one of those. I put a .jpeg in the middle of the list and press Home, Page Up, Page Down and End, each with Yes. After every key the viewer must still be at index 2 with the flipped pixels, one undo step and the changed mark. The pixels and the undo count matter because an index that stays put would mean little if the picture had been reloaded from disk behind it. A last End with No then has to reach index 4 with the files untouched.

In that test I look for the error text among the collected messages and check only that the question comes first. I do not require that exactly two messages appear, because that is not the point here. I also keep the failing case to the four navigation keys, since they share one starting point and can run in turn in a single window while the edit stays pending.

Giving up an edit should also mean that it is gone. I add a case that flips a.png, leaves with No and comes back with Page Up. The shown pixels must equal the ones copied before the flip and History().UndoCount() must be 0, so that no step of the abandoned edit remains. The collected messages must still be the single question from the first departure, because the way back starts from an unchanged picture. The related case is the unreadable picture: the test today ends right after the changed mark becomes 1. Closing it with No should hide the window and leave the bytes of the broken file as they were, so I finish the test with that instead of leaving it to the destructor.

Two small things follow from this. The arrow buttons are now clicked from several tests, so Viewer gets a click function that sends the press and the release separately, as the navigation test does by hand today. That test uses it and also clicks sbLeft, going from 3/5 back to 2/5, because at present it clicks only the right arrow. The test also needs QPushButton for btnClose, and functional and vector for the table.

The cost is eighteen short-lived windows for the changed run and nine for the unchanged one, all on small generated pictures, which I find acceptable for an offscreen test. Each window gets a fresh folder and a fresh list, so one failed route does not disturb the next, and SCOPED_TRACE names the route and the answer in any failure. No program code has to change, since these checks state what the viewer's header already promises about leaving and closing.

@@ -1,5 +1,6 @@
 // The image viewer through its real window, offscreen: zoom, Best Fit, navigation, undo and
-// redo hints, the save question, the failure rules, Copy To and Delete Image.
+// redo hints, the save question on the ways out of a picture, the failure rules, Copy To and
+// Delete Image.
 #include "base/globals.h"
 #include "imaging/frm_image_viewer.h"
 #include "imaging/picture_view.h"
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -89,8 +93,66 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&frm, Qt::Key(k), m);
     }
+    // Sends the press and the release separately, as a user's click arrives.
+    void click(QWidget* button) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     TfrmImageViewer frm;
 };
+
+// The question about a changed picture, which names the file without its folder.
+QString saveQuestion(const QString& name) {
+    return QStringLiteral("Image \"%1\" was changed. Would you like to save changes?").arg(name);
+}
+
+// The bytes of all the files, to compare a whole folder before and after a step.
+QList<QByteArray> contents(const QStringList& files) {
+    QList<QByteArray> all;
+    for (const QString& file : files) all << readFile(file);
+    return all;
+}
+
+// The list the ways out below start from, opened at its middle picture, index 2.
+FileList fivePictures() {
+    return makeList({"1.png", "2.png", "3.png", "4.png", "5.png"});
+}
+
+// One way to leave the middle one of five pictures.
+struct WayOut {
+    const char* name;
+    std::function<void(Viewer&)> leave;
+    // The index shown afterwards; -1 when the window closes instead.
+    int target;
+};
+
+// From the middle of five, single steps and jumps to an end lead to different pictures.
+std::vector<WayOut> waysOut() {
+    return {
+        {"Home", [](Viewer& v) { v.key(Qt::Key_Home); }, 0},
+        {"Page Up", [](Viewer& v) { v.key(Qt::Key_PageUp); }, 1},
+        {"left arrow button", [](Viewer& v) { v.click(v.frm.sbLeft); }, 1},
+        {"Page Down", [](Viewer& v) { v.key(Qt::Key_PageDown); }, 3},
+        {"right arrow button", [](Viewer& v) { v.click(v.frm.sbRight); }, 3},
+        {"End", [](Viewer& v) { v.key(Qt::Key_End); }, 4},
+        {"Esc", [](Viewer& v) { v.key(Qt::Key_Escape); }, -1},
+        {"Close button", [](Viewer& v) { v.click(v.frm.btnClose); }, -1},
+        {"closing the window", [](Viewer& v) { v.frm.close(); }, -1},
+    };
+}
+
+// Checks that the way led to its picture, or out of the window.
+void expectLeft(const Viewer& v, const FileList& list, const WayOut& way) {
+    if (way.target < 0) {
+        EXPECT_FALSE(v.frm.isVisible());
+        return;
+    }
+    EXPECT_TRUE(v.frm.isVisible());
+    EXPECT_EQ(v.frm.Index(), way.target);
+    EXPECT_EQ(v.frm.CurrentFile(), list.files[way.target]);
+    EXPECT_EQ(v.frm.lblCount->text(), QStringLiteral("%1/5").arg(way.target + 1));
+    EXPECT_EQ(v.frm.ChangedIndex(), -1);
+}
 
 class ViewerWindow : public ::testing::Test {
 protected:
@@ -178,11 +240,11 @@
     EXPECT_EQ(v.frm.Index(), 0);
     v.key(Qt::Key_PageDown);
     EXPECT_EQ(v.frm.lblCount->text(), "2/5");
-    // The arrow button gets its press and release separately and must advance by exactly one
-    // picture.
-    QTest::mousePress(v.frm.sbRight, Qt::LeftButton);
-    QTest::mouseRelease(v.frm.sbRight, Qt::LeftButton);
+    // A click of an arrow button must move by exactly one picture, in its own direction.
+    v.click(v.frm.sbRight);
     EXPECT_EQ(v.frm.lblCount->text(), "3/5");
+    v.click(v.frm.sbLeft);
+    EXPECT_EQ(v.frm.lblCount->text(), "2/5");
     v.key(Qt::Key_End);
     EXPECT_EQ(v.frm.lblCount->text(), "5/5");
     // Moving between unchanged pictures asks nothing.
@@ -236,8 +298,7 @@
         boxes.clear();
         boxes.answer(answer);
         v.key(Qt::Key_PageDown);
-        ASSERT_EQ(boxes.texts(),
-                  QStringList{"Image \"a.png\" was changed. Would you like to save changes?"});
+        ASSERT_EQ(boxes.texts(), QStringList{saveQuestion("a.png")});
         EXPECT_EQ(v.frm.Index(), 1);
         // The mark is gone after No as well, because the edits were given up.
         EXPECT_EQ(v.frm.ChangedIndex(), -1);
@@ -262,9 +323,78 @@
         // and does not ask again.
         boxes.answer(TMsgResult::mrNo);
         v.frm.close();
-        EXPECT_EQ(boxes.texts().size(), 1);
+        // One question, and about the picture shown now, not the one left before.
+        EXPECT_EQ(boxes.texts(), QStringList{saveQuestion("b.png")});
         EXPECT_FALSE(v.frm.isVisible());
     }
+}
+
+TEST_F(ViewerWindow, WaysOutOfAChangedPictureAskOnceAndWriteOnlyThatPicture) {
+    for (const WayOut& way : waysOut()) {
+        for (TMsgResult answer : {TMsgResult::mrYes, TMsgResult::mrNo}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(answer == TMsgResult::mrYes ? "Yes" : "No");
+            FileList list = fivePictures();
+            const QList<QByteArray> before = contents(list.files);
+            Viewer v(list, 2);
+            v.frm.actFlipVertical->trigger();
+            TRGBImage edited;
+            ASSERT_TRUE(edited.Assign(v.frm.Image()));
+            boxes.clear();
+            boxes.answer(answer);
+            way.leave(v);
+            EXPECT_EQ(boxes.texts(), QStringList{saveQuestion("3.png")});
+            // Both answers lead on; only a failed save holds the picture.
+            expectLeft(v, list, way);
+
+            QList<QByteArray> after = contents(list.files);
+            if (answer == TMsgResult::mrYes) {
+                TRGBImage saved;
+                ASSERT_TRUE(saved.LoadFromFile(list.files[2]));
+                EXPECT_EQ(maxDifference(saved, edited), 0);
+                EXPECT_EQ(list.reloaded, QList<int>{2});
+                EXPECT_NE(after[2], before[2]);
+                // Set back, so that the comparison below is about the other four files.
+                after[2] = before[2];
+            } else {
+                EXPECT_TRUE(list.reloaded.isEmpty());
+            }
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(ViewerWindow, WaysOutOfAnUnchangedPictureAskAndWriteNothing) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        FileList list = fivePictures();
+        const QList<QByteArray> before = contents(list.files);
+        Viewer v(list, 2);
+        way.leave(v);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        expectLeft(v, list, way);
+        EXPECT_TRUE(list.reloaded.isEmpty());
+        EXPECT_EQ(contents(list.files), before);
+    }
+}
+
+TEST_F(ViewerWindow, EditsGivenUpAreGoneOnReturn) {
+    FileList list = makeList({"a.png", "b.png"});
+    Viewer v(list);
+    TRGBImage original;
+    ASSERT_TRUE(original.Assign(v.frm.Image()));
+    v.frm.actFlipHorizontal->trigger();
+    // Without a visible change the comparison after the return would prove nothing.
+    ASSERT_NE(maxDifference(v.frm.Image(), original), 0);
+    boxes.answer(TMsgResult::mrNo);
+    v.key(Qt::Key_PageDown);
+    v.key(Qt::Key_PageUp);
+    EXPECT_EQ(v.frm.Index(), 0);
+    EXPECT_EQ(maxDifference(v.frm.Image(), original), 0);
+    // No step of the abandoned edit is left to undo.
+    EXPECT_EQ(v.frm.History().UndoCount(), 0);
+    // Only the first departure asked; b.png was not changed.
+    EXPECT_EQ(boxes.texts(), QStringList{saveQuestion("a.png")});
 }
 
 TEST_F(ViewerWindow, UnwritableExtensionKeepsTheChangedPictureShown) {
@@ -300,6 +430,37 @@
     EXPECT_FALSE(v.frm.isVisible());
 }
 
+TEST_F(ViewerWindow, FailedSaveHoldsTheEditsForTheNavigationKeys) {
+    FileList list = makeList({"1.png", "2.png", "3.jpeg", "4.png", "5.png"});
+    const QList<QByteArray> before = contents(list.files);
+    Viewer v(list, 2);
+    v.frm.actFlipVertical->trigger();
+    TRGBImage edited;
+    ASSERT_TRUE(edited.Assign(v.frm.Image()));
+    // One window for all the keys: the edit has to survive each failed attempt.
+    for (int key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        boxes.clear();
+        boxes.answer(TMsgResult::mrYes);
+        v.key(key);
+        EXPECT_EQ(boxes.texts().value(0), saveQuestion("3.jpeg"));
+        EXPECT_TRUE(boxes.texts().contains("Cannot save a file. Unsupported file extension."))
+            << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(v.frm.Index(), 2);
+        EXPECT_EQ(v.frm.CurrentFile(), list.files[2]);
+        EXPECT_EQ(v.frm.ChangedIndex(), 2);
+        // The edited pixels are still there, and so is the step that undoes them.
+        EXPECT_EQ(maxDifference(v.frm.Image(), edited), 0);
+        EXPECT_EQ(v.frm.History().UndoCount(), 1);
+    }
+    // No gives the edits up, and the same key now leads on.
+    boxes.answer(TMsgResult::mrNo);
+    v.key(Qt::Key_End);
+    EXPECT_EQ(v.frm.Index(), 4);
+    EXPECT_EQ(contents(list.files), before);
+    EXPECT_TRUE(list.reloaded.isEmpty());
+}
+
 TEST_F(ViewerWindow, UnreadablePictureShowsNothingAndEditsStoreNoStep) {
     FileList list = makeList({"a.png"});
     // writeFile returns the path, so the broken file becomes the second entry.
@@ -313,6 +474,11 @@
     // changed mark to index 1.
     EXPECT_EQ(v.frm.History().UndoCount(), 0);
     EXPECT_EQ(v.frm.ChangedIndex(), 1);
+    // Closing with No leaves the unreadable file as it was found.
+    boxes.answer(TMsgResult::mrNo);
+    v.frm.close();
+    EXPECT_FALSE(v.frm.isVisible());
+    EXPECT_EQ(readFile(list.files[1]), QByteArray("no picture"));
 }
 
 TEST_F(ViewerWindow, CopyToAppendsTheChosenTypeAndAsksBeforeOverwriting) {
